When readNavCache refuses a navmesh cache because it came from another Detour version, or because its grid parameters are not those of the level's build, the error gives only the general reason. It does not say which value is off, what the file holds or what was expected. Someone wondering why a level keeps rebuilding its mesh has to inspect the file by hand. Both errors should keep their present wording and add the found and expected values. For the grid, that means naming the first parameter that differs. Which files are accepted must not change.

readNavCache makes two comparisons that each cover several values and then report a single fixed text. The version check joins detourVersion and polyRefBytes with an or, and either mismatch yields "was made by another Detour version". The grid check joins the origin, tileWidth, tileHeight, maxTiles and maxPolys, and any mismatch yields "the mesh parameters are not those of this level's build". At the moment of failure the code holds both the found and the expected values, but the message drops them.

This matters most for the grid. DetourNavigation calls readNavCache with navInputKey(input) and a layout for the input, so a cache from different level data should normally fail on its key. A grid mismatch behind a matching key therefore probably means that the layout computation has changed while the key has not, or that the file was altered and stamped again. Knowing that the tile width is 16 where 32 was wanted points straight at the setting involved. The general sentence leaves the reader with a hex dump.

For the version check I put both pairs of values in one message instead of splitting the condition in two. The two fields describe one thing, the tile data format of the build that wrote the file, and both may differ at once. Suppose the running build has data version 7 and 4-byte references, and the file says 7 and 8. Today the text ends at "another Detour version". With the values added it continues with "(tile data version 7 with 8-byte polygon references, not 7 with 4-byte ones)", which shows that the reference size is the cause.

The grid has seven numbers, so listing them all would bury the one that matters. The header says that the error names the first thing found wrong, and I follow that: a helper, gridDifference, walks the parameters in the order of the present condition and returns the name and both values of the first that differs, or an empty string when all agree. Letting the same function decide and describe means the check and its message cannot drift apart. If the condition stayed as it is and a second function searched for the culprit, a later parameter could be added to one and forgotten in the other.

The comparison rules have to stay exactly as they are. The origin is compared with memcmp today, and I keep that per component, so a stored -0 against 0 is still refused and the message shows "-0, not 0". The tile sizes keep the != operator, so a NaN in the file is still unequal to everything and is still refused. The comment explaining the exact comparison moves to the helper, because that is where the comparison now lives.

Formatting the floats needs some care. std::to_string prints six decimals, so an origin of 0.3f and the next float above it would both read 0.300000, and the message would claim that a number is not itself. Nine significant digits separate any two different floats: the same pair reads 0.300000012 and 0.300000042. I use snprintf with %.9g for this, which brings in <cstdio>. Whole values stay short, so a width of 32 prints as 32.

As a worked case, take a file with tileWidth 16 and a level whose layout wants 32, with the same origin. The present condition fails on tileWidth and the message ends at "not those of this level's build". With the helper, the three origin components agree, the width differs, and the same phrase is followed by "(tile width 16, not 32)". If maxPolys differs as well, only the width is named, because it comes first.

The existing phrases stay intact and the details follow them in parentheses, so a test that looks for those phrases still finds them; one that compares the whole message would have to be checked. New tests should change one grid field at a time in a sealed image and expect its name and both values, then change two and expect the earlier one. One more should alter polyRefBytes and look for both sizes. An untouched cache must still load, since an empty result from gridDifference is what lets the read continue.

@@ -8,6 +8,7 @@
  */
 #include "backends/detour_navigation/navmesh_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,39 @@
     const unsigned char* p_;
     std::size_t left_;
 };
+
+// Nine significant digits tell any two different floats apart, so a message never shows the same
+// text for two numbers that it calls unequal.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The first grid parameter in which the file differs from this level's build, with both values;
+// empty when all agree. Exact comparison is intended, since the same input gives the same floats.
+// A NaN tile size in the file also differs, as NaN is unequal to everything.
+std::string gridDifference(const dtNavMeshParams& found, const dtNavMeshParams& want) {
+    const auto differs = [](const std::string& name, const std::string& is,
+                            const std::string& expected) {
+        return name + " " + is + ", not " + expected;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&found.orig[i], &want.orig[i], sizeof want.orig[i]) != 0)
+            return differs(std::string("origin ") + "xyz"[i], floatText(found.orig[i]),
+                           floatText(want.orig[i]));
+    }
+    if (found.tileWidth != want.tileWidth)
+        return differs("tile width", floatText(found.tileWidth), floatText(want.tileWidth));
+    if (found.tileHeight != want.tileHeight)
+        return differs("tile height", floatText(found.tileHeight), floatText(want.tileHeight));
+    if (found.maxTiles != want.maxTiles)
+        return differs("tile limit", std::to_string(found.maxTiles), std::to_string(want.maxTiles));
+    if (found.maxPolys != want.maxPolys)
+        return differs("polygon limit", std::to_string(found.maxPolys),
+                       std::to_string(want.maxPolys));
+    return {};
+}
 
 }  // namespace
 
@@ -177,7 +211,11 @@
     if (header.detourVersion != static_cast<std::uint32_t>(DT_NAVMESH_VERSION) ||
         header.polyRefBytes != sizeof(dtPolyRef)) {
         return makeError("The navmesh cache " + file.string() +
-                         " was made by another Detour version.");
+                         " was made by another Detour version (tile data version " +
+                         std::to_string(header.detourVersion) + " with " +
+                         std::to_string(header.polyRefBytes) + "-byte polygon references, not " +
+                         std::to_string(DT_NAVMESH_VERSION) + " with " +
+                         std::to_string(sizeof(dtPolyRef)) + "-byte ones).");
     }
     if (header.inputKey != inputKey) {
         return makeError("The navmesh cache " + file.string() +
@@ -204,12 +242,9 @@
     }
     // The grid must be the one this level's build makes: Detour sizes its tables from it.
     const dtNavMeshParams& want = layout.params;
-    // Exact comparison is intended, since the same input gives the same floats. A NaN tile size in
-    // the file also fails, as NaN is unequal to everything.
-    if (std::memcmp(set.params.orig, want.orig, sizeof want.orig) != 0 ||
-        set.params.tileWidth != want.tileWidth || set.params.tileHeight != want.tileHeight ||
-        set.params.maxTiles != want.maxTiles || set.params.maxPolys != want.maxPolys) {
-        return damaged("the mesh parameters are not those of this level's build");
+    if (const std::string difference = gridDifference(set.params, want); !difference.empty()) {
+        return damaged("the mesh parameters are not those of this level's build (" + difference +
+                       ")");
     }
     // Fewer tiles than the grid has places is normal, because the build leaves out tiles without
     // walkable ground. On a 2 x 2 grid, 1 to 4 pass while 0 and 5 are refused.
